The link test checks that a linked plug-in folder blocks an install and an uninstall, but the class stops there and leaves the machine half uninstalled. Nothing checks that the machine recovers once the links are gone. I want a case that continues from that state. With plain folders back in place, the kept record must match the disk, a full uninstall must leave only the applications' own files, and a new install must include version 2019, which the link had blocked. The studio's folder must stay untouched. The existing checks must all remain.

The link test covers a refusal from two sides. Its description says that the install of 2019 fails before it writes anything, and that a link planted later in 2018 keeps the uninstall out of the place it leads to. What lies there stays, and so does the record that lists it. Its last check loops over the files of that record and requires each path to start with the plug-in folder of 2018. The class ends right after that loop.

That ending leaves an open question. The record of 2018 is kept for a reason: somebody can put the folder right and then finish the uninstall. The same goes for the refused install of 2019, because a refusal is only useful if the item can be installed once the link is gone. The present tests show that the program stops correctly, but they do not show that it can continue. A kept record that no longer worked for an uninstall would go unnoticed.

The state that the link test leaves is exactly the starting point for this, so I continue from it in a new test, `unlinkedFolders`, placed directly after `linkedFolders`. Building the same state again would mean another refused install and another refused uninstall in the real window, which is slow and proves nothing new. The class already accepts order dependence: its opening comment says that the link test needs the machine without records that the test before it leaves.

The alternative is to append the recovery to `linkedFolders` itself. I decide against it because that test already has one clear subject, and a failure in the recovery would then be reported as a failure of the refusal. With a test of its own, the name of the failing test says which half is broken. The price is a second dependence on order, so the opening comment and the description of `linkedFolders` both have to state it.

A dependent test should not fail merely because its predecessor did. The new test therefore collects the recorded names first and skips unless the list is exactly "2018" and both plug-in folders are links. If the machine has no records, for example because the test is started alone, the list is empty and the test is skipped. If the link test stops after its install, three names are probably recorded, and the test is skipped as well.

The repair is done on disk, as a person would do it. `QFile::remove()` on a symbolic link deletes the link and not the folder behind it. For 2018 the test removes the link and renames the folder `elsewhere` back to the plug-in folder, so the recorded paths lead to the same files without a detour. For 2019 it only removes the link. The studio's folder must then still hold `studio.py` alone, and I compare that at once, before the program runs again.

Before any run, the test calls `recordsMatchFolders()` with the single name "2018" and nothing shared. This asks whether the kept record is true of the repaired folders: its files are in place, and no plug-in file is left in the applications without a record. The link test already checks the paths of the record, so this adds the direction from the disk to the record. It should hold, because the description of the link test has the other items uninstalled and only the files behind the link kept.

Next come a full uninstall, a full install and another full uninstall. The first test already performs both sequences step by step. Run 1 waits for the install page, unticks `checkBox_client`, installs and confirms. Run 3 answers the reinstall question, uninstalls, confirms and cancels. Copying these sequences would put the same steps into the class up to three times, so I move them into two helpers, `installEverything()` and `uninstallEverything()`, which the first test then uses too.

Each helper also includes the check that belongs to its result. After the install, the records must be "2018", "2019", "19.5" and "20.0", with the last two sharing their files. After the uninstall, no record may remain, and the files below `apps` must equal `m_appFiles`. These are the same comparisons with the same values that run 1 and run 3 make today, so the first test loses none of them.

One property of QtTest matters here. A failing `QVERIFY2` or `DEMO_VERIFY` inside a helper returns from that helper only, and the test function would carry on. Each call of a helper that is followed by further steps therefore needs a `QTest::currentTestFailed()` check after it. The first test already follows this pattern after the comparison in run 1. In run 3 the steps used to stand in the test itself, so the check has to be introduced there before the loop over `firstFiles`.

Moving run 1 out has one mechanical consequence. The variable `run` is declared in run 1 today, and run 2 only assigns to it. Once the helper owns its own `ProgramRun`, run 2 has to declare the variable. The helper's object is destroyed when the helper returns, and by then `confirmAndExit()` has already seen the program end with 0, so no program is killed halfway through its work.

Taking 2019 as an example, the class currently ends with a link in place of its plug-in folder and with "2018" as the only recorded name. Under the new test the link goes, the uninstall brings the recorded names to an empty list, and the install must bring them to all four. If the program still refused 2019, no success message would come and `install()` would report the failure. If it reported success but left 2019 out, the comparison would find three names where four are expected.

For 2018 the interesting value is the list of files below `apps`. At the end of the link test, the plug-in files of 2018 lie in `elsewhere`, behind the link. After the rename they are below `apps` again, so the list is longer than `m_appFiles`. The uninstall has only the kept record to go by, and it must bring the list back to `m_appFiles` exactly. An entry missing from the record would leave a file behind and fail that comparison.

After the install the test also looks at the 2019 folder itself. It must not be a link, and it must hold files, so the package really went into the application. The studio's folder is compared again after that install and once more after the last uninstall, because those are the moments when a remembered path could still lead there. The closing uninstall leaves the machine without records, which suits any test that may follow later.

@@ -4,7 +4,8 @@
  * variants of the demo source, and each test starts the site on the variant it needs. The helpers
  * read the records and folders afresh at each check, so a check sees what the program wrote. The
  * tests share one sandbox and depend on their order: the link test needs the machine without
- * records that the test before it leaves behind.
+ * records that the test before it leaves behind, and the test that takes the links away needs
+ * the links and the one record that the link test leaves.
  */
 #include "demofiles.h"
 #include "demoprogramfixture.h"
@@ -199,6 +200,42 @@
         }
     }
 
+    // One whole run on a machine without records. The install page offers every item ticked, so
+    // only the client is taken out. Ends with all four items recorded, the two versions with the
+    // public folder sharing their files.
+    void installEverything()
+    {
+        QString error;
+        std::unique_ptr<ProgramRun> run = m_driver->startProgram(&error);
+        QVERIFY2(run, qPrintable(error));
+        DEMO_VERIFY(m_driver->waitForFirstPage(*run) == QLatin1String("install"), "no install page", run.get());
+        DEMO_VERIFY(m_driver->setChecked(*run, QStringLiteral("checkBox_client"), false, &error), error, run.get());
+        DEMO_VERIFY(m_driver->install(*run, &error), error, run.get());
+        DEMO_VERIFY(m_driver->confirmAndExit(*run, kInstalled, &error), error, run.get());
+        recordsMatchFolders({QStringLiteral("2018"), QStringLiteral("2019"), QStringLiteral("19.5"), QStringLiteral("20.0")},
+                            {QStringLiteral("19.5"), QStringLiteral("20.0")});
+    }
+
+    // One whole run on a machine with records: uninstalls every recorded item and leaves the
+    // install page that follows with Cancel. Ends with the applications' own files alone.
+    void uninstallEverything()
+    {
+        QString error;
+        std::unique_ptr<ProgramRun> run = m_driver->startProgram(&error);
+        QVERIFY2(run, qPrintable(error));
+        DEMO_VERIFY(m_driver->waitForFirstPage(*run) == QLatin1String("reinstall"), "no reinstall question", run.get());
+        DEMO_VERIFY(m_driver->answerReinstall(*run, &error), error, run.get());
+        DEMO_VERIFY(m_driver->uninstall(*run, &error), error, run.get());
+        DEMO_VERIFY(m_driver->confirmUninstalled(*run, &error), error, run.get());
+        DEMO_VERIFY(m_driver->cancel(*run, &error), error, run.get());
+        // With no names and no sharing, one remaining record fails the comparison of names, and
+        // one remaining plug-in file fails because its count is 0 instead of 1.
+        recordsMatchFolders({}, {});
+        // Adds the other direction: recordsMatchFolders() skips the applications' own files and
+        // would not notice that one of them is gone.
+        QCOMPARE(DemoFiles::filesBelow(path(QStringLiteral("apps"))), m_appFiles);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -223,16 +260,9 @@
     {
         QString error;
         QVERIFY2(startSite({QStringLiteral("--source"), path(QStringLiteral("source-1"))}, &error), qPrintable(error));
-        std::unique_ptr<ProgramRun> run = m_driver->startProgram(&error);
-        QVERIFY2(run, qPrintable(error));
-        DEMO_VERIFY(m_driver->waitForFirstPage(*run) == QLatin1String("install"), "no install page", run.get());
-        DEMO_VERIFY(m_driver->setChecked(*run, QStringLiteral("checkBox_client"), false, &error), error, run.get());
-        DEMO_VERIFY(m_driver->install(*run, &error), error, run.get());
-        DEMO_VERIFY(m_driver->confirmAndExit(*run, kInstalled, &error), error, run.get());
-        const QStringList all{QStringLiteral("2018"), QStringLiteral("2019"), QStringLiteral("19.5"), QStringLiteral("20.0")};
-        // Each Houdini file must be named by both records here, which sets up the later step where
-        // one of the two owners goes.
-        recordsMatchFolders(all, {QStringLiteral("19.5"), QStringLiteral("20.0")});
+        // Each shared file is named by both of its records afterwards, which sets up the later
+        // step where one of the two owners goes.
+        installEverything();
         if (QTest::currentTestFailed())
             return;
         const QString maya2018 = path(QStringLiteral("apps/maya/2018/scripts"));
@@ -246,7 +276,7 @@
 
         // Run 2, against the changed site.
         QVERIFY2(startSite({QStringLiteral("--source"), path(QStringLiteral("source-2"))}, &error), qPrintable(error));
-        run = m_driver->startProgram(&error);
+        std::unique_ptr<ProgramRun> run = m_driver->startProgram(&error);
         QVERIFY2(run, qPrintable(error));
         DEMO_VERIFY(m_driver->waitForFirstPage(*run) == QLatin1String("reinstall"), "no reinstall question", run.get());
         DEMO_VERIFY(m_driver->answerReinstall(*run, &error), error, run.get());
@@ -280,19 +310,9 @@
                  DemoFiles::readFile(path(QStringLiteral("source-1/cg-apps/maya/2018/scripts/userSetup.mel"))));
 
         // Run 3 uninstalls everything: nothing of either package is left.
-        run = m_driver->startProgram(&error);
-        QVERIFY2(run, qPrintable(error));
-        DEMO_VERIFY(m_driver->waitForFirstPage(*run) == QLatin1String("reinstall"), "no reinstall question", run.get());
-        DEMO_VERIFY(m_driver->answerReinstall(*run, &error), error, run.get());
-        DEMO_VERIFY(m_driver->uninstall(*run, &error), error, run.get());
-        DEMO_VERIFY(m_driver->confirmUninstalled(*run, &error), error, run.get());
-        DEMO_VERIFY(m_driver->cancel(*run, &error), error, run.get());
-        // With no names and no sharing, one remaining record fails the comparison of names, and
-        // one remaining plug-in file fails because its count is 0 instead of 1.
-        recordsMatchFolders({}, {});
-        // Adds the other direction: recordsMatchFolders() skips the applications' own files and
-        // would not notice that one of them is gone.
-        QCOMPARE(DemoFiles::filesBelow(path(QStringLiteral("apps"))), m_appFiles);
+        uninstallEverything();
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &file : qAsConst(firstFiles))
             QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
     }
@@ -300,7 +320,8 @@
     // A studio links the plug-in's folder inside Maya 2019 to a shared folder: the install of
     // 2019 fails before it writes anything, the log names the link, the other items install. A
     // link planted later in Maya 2018 keeps the uninstall out of the place it leads to: what lies
-    // there stays, and so does the record that lists it.
+    // there stays, and so does the record that lists it. Both links and that record are left in
+    // place for the test after this one.
     void linkedFolders()
     {
         QString error;
@@ -416,6 +437,54 @@
         for (const QString &file : left.first().files)
             QVERIFY2(file.startsWith(scripts2018 + QStringLiteral("/tolvenar/")), qPrintable(file));
     }
+
+    // The links of the test before give way to plain folders: 2018 gets its plug-in folder back,
+    // and 2019 loses the link to the studio's folder. The record that the failed uninstall kept
+    // is then enough to remove the rest, and the next install reaches 2019 as well.
+    void unlinkedFolders()
+    {
+        const QString folder2018 = path(QStringLiteral("apps/maya/2018/scripts/tolvenar"));
+        const QString folder2019 = path(QStringLiteral("apps/maya/2019/scripts/tolvenar"));
+        const QString studio = path(QStringLiteral("studio/tolvenar"));
+        const QStringList studioFiles{QStringLiteral("studio.py")};
+        QStringList names;
+        for (const Record &record : records())
+            names << record.name;
+        if (names != QStringList{QStringLiteral("2018")} || !QFileInfo(folder2018).isSymLink()
+            || !QFileInfo(folder2019).isSymLink())
+            QSKIP("needs the links and the kept record that the test before leaves behind");
+
+        // QFile::remove() deletes the link itself and leaves the folder it leads to alone.
+        QVERIFY(QFile::remove(folder2018));
+        QVERIFY(QDir().rename(path(QStringLiteral("elsewhere")), folder2018));
+        QVERIFY(QFile::remove(folder2019));
+        QCOMPARE(DemoFiles::filesBelow(studio), studioFiles);
+        // The recorded paths went through the link; they must be just as true of the plain folder.
+        recordsMatchFolders({QStringLiteral("2018")}, {});
+        if (QTest::currentTestFailed())
+            return;
+
+        QString error;
+        QVERIFY2(startSite({QStringLiteral("--source"), path(QStringLiteral("source-1"))}, &error), qPrintable(error));
+        // Completes the uninstall that the link had stopped, from the kept record alone.
+        uninstallEverything();
+        if (QTest::currentTestFailed())
+            return;
+
+        // All four items again, with 2019, which the link had kept out.
+        installEverything();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFileInfo(folder2019).isSymLink());
+        QVERIFY(!DemoFiles::filesBelow(folder2019).isEmpty());
+        QCOMPARE(DemoFiles::filesBelow(studio), studioFiles);
+
+        // Leaves the machine without records, and the studio's folder as it was.
+        uninstallEverything();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(DemoFiles::filesBelow(studio), studioFiles);
+    }
 };
 
 AW_TEST_CLASS(DemoKeptRecordsTest)
